The zrbsim program tests check that verbose mode echoes a request and its reply to stderr, but nothing checks that a run without `--verbose` keeps them off stderr. A program that always echoed would pass. The verbose check also stops after one exchange, so a missing second echo or a repeated request goes unnoticed. Please cover the quiet run, looking at all the stderr output the child has left once it has exited. Also extend the verbose check to a second exchange, and make sure no request shows up again afterwards.

The stderr echo is half tested. In verbose mode the test reads two stderr lines and expects `< ZRB:Reset:ToIdle ` and then `> 0`, after which it sends SIGINT and checks for exit code 0. That shows the echo appears when asked for. It does not show that the echo is tied to the option, and the simulator's `Options` has `verbose` defaulting to false, described as echoing requests and replies to stderr. If the program passed true regardless of its arguments, those two expectations would hold just the same.

The awkward part is proving an absence. `stderrLine` reads one line within a timeout of 10 s by default. The comment on `readyLine`, which goes through the same `readLine` call, says that "" means no line came before the deadline. If I asserted that `stderrLine` returns "" in a quiet run, the result would be ambiguous: a blank line would probably look the same as silence, and a short timeout could simply end before a late echo. The test needs to know that the child can write nothing more, and then look at everything it did write.

End of file on the pipe gives exactly that. Once the child has exited, its copy of the write end is gone, so a reader that continues to end of file has the complete remaining output. I therefore want `Child` to offer `stderrRest`, backed by a private `readRest` that collects bytes until `read` returns 0. It returns an optional string, so an empty string means the child left nothing on stderr, while `nullopt` means the deadline passed or a read failed. A test must not mistake the second for the first.

I considered changing `readLine` to report how it ended and then looping over lines. That would touch the function that `readyLine` and `stderrLine` both rely on, and I would still have to decide what happens to a final line without LF. Reading raw text avoids both questions: an unterminated tail is simply part of the string. The new function keeps the deadline style of the class, with a steady clock and `poll`, and it loops again when `poll` times out or is interrupted.

For the quiet run I take the request `ZRB:Rf:FieldOn 1`, which is answered with `0`. With `--verbose` the echo would be `< ZRB:Rf:FieldOn 1` followed by `> 0`. The quiet test gets its reply over the socket, stops the child with SIGTERM, checks the exit code and then searches the rest of stderr for `ZRB:` and for `> 0`. Today a program that always echoes leaves both strings in the pipe unnoticed. With the new test both searches find a match and fail, and the message prints what was on stderr.

I search for those fragments instead of demanding an empty stderr. The promise I can rely on is that requests and replies are not echoed, and some unrelated diagnostic on stderr would not break it. The search also does not depend on the exact framing of a request line, because any line that repeats the request text contains `ZRB:`. Since the verbose test expects that same prefix in its echo, the string being searched for is known to be one the program really writes.

The verbose test gains a second exchange with `FieldOn 1` and reads its two echo lines before the signal goes out. Reading them first matters, because I do not want the check to depend on whether the last echo is written before shutdown begins. After the exit code is checked, the rest of stderr must not contain `ZRB:`. A request echoed twice would either upset the order of the lines read earlier or be left in the pipe for this last check.

`stderrRest` is meant to be called after `exitCode` has returned, and its comment says so. On a child that is still running it would wait out the timeout and return `nullopt`, which the `ASSERT_TRUE` turns into a clear failure before the string is dereferenced. Little output is involved, so the child should not block on a full pipe while nobody reads it. The comment at the top of the file describes what `Child` reads, so it has to mention the rest of stderr too.

@@ -1,7 +1,8 @@
 /*
  * Runs the zrbsim program as a separate process and checks its ready line, its replies, its stderr
  * echo and its exit codes. Child spawns it with stdout and stderr on pipes, reads lines from them
- * with a deadline, sends it signals and reaps its status. Most tests wait for the ready line
+ * with a deadline, or the rest of stderr once it has exited, sends it signals and reaps its
+ * status. Most tests wait for the ready line
  * before a RawClient connects, then stop the child with a signal. freeAddress takes an address
  * from an in-process Simulator that is gone again by the time the child binds it.
  */
@@ -71,6 +72,11 @@
     // The first stdout line (without LF), or "" when none came before the deadline.
     std::string readyLine(std::chrono::milliseconds timeout = 10s) { return readLine(out_, timeout); }
     std::string stderrLine(std::chrono::milliseconds timeout = 10s) { return readLine(err_, timeout); }
+    // All of stderr that stderrLine has not taken. Call it after exitCode: a child that still runs
+    // holds the pipe open, which ends in nullopt at the deadline.
+    std::optional<std::string> stderrRest(std::chrono::milliseconds timeout = 10s) {
+        return readRest(err_, timeout);
+    }
 
     void signal(int number) { ::kill(pid_, number); }
 
@@ -114,6 +120,25 @@
         }
     }
 
+    // Everything up to end of file, an unterminated last line included, or nullopt when the
+    // deadline passes or a read fails first.
+    static std::optional<std::string> readRest(int fd, std::chrono::milliseconds timeout) {
+        std::string rest;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return rest;
+            rest.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -152,8 +177,32 @@
     // Verbose mode writes the request after "< " and the reply after "> ", both without CRLF.
     EXPECT_EQ(child.stderrLine(), "< ZRB:Reset:ToIdle ");
     EXPECT_EQ(child.stderrLine(), "> 0");
+    client.send("ZRB:Rf:FieldOn 1\r\n");
+    EXPECT_EQ(client.readLine(), "0\r\n");
+    EXPECT_EQ(child.stderrLine(), "< ZRB:Rf:FieldOn 1");
+    EXPECT_EQ(child.stderrLine(), "> 0");
     child.signal(SIGINT);
     EXPECT_EQ(child.exitCode(), 0);
+    // Both requests were echoed above, so neither may turn up again.
+    const auto rest = child.stderrRest();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->find("ZRB:"), std::string::npos) << *rest;
+}
+
+TEST(ZrbsimProgram, WithoutVerboseEchoesNothingToStderr) {
+    const std::string address = freeAddress();
+    Child child({"--address", address});
+    ASSERT_EQ(child.readyLine(), "ZRBSIM tcp " + address + " 5000");
+    zrbsim::testing::RawClient client(address, zrbsim::kPort);
+    client.send("ZRB:Rf:FieldOn 1\r\n");
+    EXPECT_EQ(client.readLine(), "0\r\n");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.exitCode(), 0);
+    // Only the echo is ruled out here, not other diagnostics.
+    const auto rest = child.stderrRest();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->find("ZRB:"), std::string::npos) << *rest;
+    EXPECT_EQ(rest->find("> 0"), std::string::npos) << *rest;
 }
 
 TEST(ZrbsimProgram, DefaultsToLocalhostAndStopsOnSigint) {
